The sensor zone test writes each area zone to its running index only once before reading. It therefore never shows what happens when an index that already holds a zone gets a different one, as when a user changes a configuration and sends it again. Cover this for a protection and a warning zone on both models: the read must give the new contents, and the other zones must stay intact.

The test fills the sensor in one pass. Zones of one kind are numbered over all areas, each goes out once under its own index, and the counts at the end confirm six protection, four warning and two muting zones. Reading starts after that. This order already exposes a write that lands on another zone's index. It says nothing about a write to an index that is already occupied, because in this pass every index is still empty when its zone arrives.

I want that second write to happen between the counts and the read phase. The list `written` pairs each index with the zone expected there, so if I send a different zone and then put it into the existing entry, the read phase should need no change of its own. It probably compares each record with what the builder makes from the entry's zone, so one pass covers both the new contents and the neighbours. A separate test function would have to repeat the session, the totals and the whole write pass to reach the same state. Writing the same zone twice would prove nothing, since a sensor that ignored the second write would still read back correctly.

Area 2 is the natural place. By the numbering, its first protection zone has index 2 and its first warning zone has index 1, and they stand at positions 4 and 6 of `written`, provided each area lists its two protection zones first and area 1 holds four zones. Because those positions depend on the configuration, I compare the zone type of the entry with that of its replacement before sending. I also leave the muting zones and the protection zones they are bound to alone; those should lie in areas 1 and 3.

Take protection index 2. Under the present lines it is written once, and the read can only expect that first zone. With the new lines it is written again with base pattern 250, on value 5 and off value 6, and the entry then holds this zone, so a sensor that kept the first contents would fail on reading. Warning index 1 gets base pattern 1200 with the values 7 and 6 in the same way. The totals should stay at 6 and 4, because a rewrite adds no zone, and for that reason I do not advance `next`.

Two details need care. A replacement is only useful if its request differs from the first one, so the test checks that before the exchange; it also requires an exchange without errors and exactly one write signal. The other detail is lifetime: `written` holds raw pointers, and `areas` does not own the replacements. They therefore need an owner that lives until the end of the test, and the comment about those pointers has to name it. The comment at the top of the file also has to mention the second write.

@@ -1,8 +1,9 @@
 /*
  * Sends safety zones to a simulated sensor and checks both the signals that confirm each write and
  * the records that come back on reading. One shared set of areas feeds both tests: the area zones
- * are all written first and then read back one by one, while each form of the reference zone is
- * written and read in turn. The builder makes the requests as well as the expected replies, and
+ * are all written first, two indexes are written again with other zones, and then all are read
+ * back one by one, while each form of the reference zone is written and read in turn. The builder
+ * makes the requests as well as the expected replies, and
  * the session exchanges them and records the resulting signals. Its totals have to be set before
  * the first request, because the records read back are checked against them.
  */
@@ -134,8 +135,8 @@
 
     // Zones of one kind are numbered over all areas.
     QMap<int, int> next;
-    // The raw pointers stay valid because areas, which shares ownership of the zones, lives until
-    // the end of the test.
+    // The raw pointers stay valid because areas and, for the zones written again, replacements
+    // share ownership of the zones and live until the end of the test.
     QList<QPair<int, RegionObject *>> written;
     for (int n = 1; n < areas.size(); ++n) {
         for (int i = 0; i < areas.at(n)->size(); ++i) {
@@ -163,6 +164,30 @@
     QCOMPARE(next.value(RegionType::ProtectionRegionType), 6);
     QCOMPARE(next.value(RegionType::WarningRegionType), 4);
     QCOMPARE(next.value(RegionType::MutingRegionType), 2);
+
+    // Positions in written and the zones that take over their indexes: the first protection zone
+    // of area 2 (index 2) and its first warning zone (index 1). No muting zone is bound to them.
+    const QVector<QPair<int, Zone>> replacements = {
+        { 4, makeZone(RegionType::ProtectionRegionType, 0, patternSteps(1081, 250, 20000), 20000,
+                      5, 6) },
+        { 6, makeZone(RegionType::WarningRegionType, 0, patternSteps(1081, 1200, 20000), 20000,
+                      7, 6) },
+    };
+    for (const auto &replacement : replacements) {
+        QPair<int, RegionObject *> &entry = written[replacement.first];
+        RegionObject *zone = replacement.second.data();
+        zone->setMinDetectionWidth(1);
+        const int type = zone->zoneType();
+        QCOMPARE(int(entry.second->zoneType()), type);
+        const QByteArray request = builder->zoneWriteCommand(entry.first, 1, zone, false);
+        // Equal requests would hide a sensor that keeps the first contents.
+        QVERIFY(request != builder->zoneWriteCommand(entry.first, 1, entry.second, false));
+        QVERIFY(session.exchange(request));
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(' ')));
+        QCOMPARE(session.recorder().count(writeSignal(type)), 1);
+        // From here on the read has to give the new zone.
+        entry.second = zone;
+    }
 
     // Reading starts only after every zone is written, so a later write that overwrote an earlier
     // zone would show up here.
